While `fit` or `fit_concurrent` is learning merges, a pending Python signal is not acted on by the binding. Pressing Ctrl-C during a long training therefore appears to do nothing until the whole table is learned, and then the result is thrown away anyway. Training called from the main thread should respond to signals between merges. If the signal's handler raises, as the default one does with KeyboardInterrupt, the call should end with that exception. If the handler returns normally, training should continue and return what it returns today.

Both training functions convert their two arguments to C++ values and then make a single engine call, `core::fit` or `concurrent::fit_concurrent_grouped`, with only the units and the target. The interpreter lock stays held through that call, and nothing in these lines looks at signals. When SIGINT arrives, CPython's C-level handler only sets a flag, and the Python handler runs once the main thread executes bytecode again or calls `PyErr_CheckSignals`. A log record forwarded to Python logging might do that by accident, but a user cannot count on it.

Take a `fit` call with 256 distinct units and a target of 30000, where SIGINT arrives during merge 100. Today the engine goes on through the remaining merges, probably more than 29,000 of them, and the result lists are built. Only then does the interpreter raise KeyboardInterrupt, so the finished result is lost as well. With the new code, `on_merge` for step 100 calls `PyErr_CheckSignals`, which runs the handler and returns -1. `require_status` then throws `PythonErrorPending`, and the call ends with KeyboardInterrupt without starting merge 101.

The engine already offers the right hook. Both training functions accept an optional `TrainingObserver*`, whose methods are called on the calling thread after each event, and the bindings leave it at its default. A small observer, `SignalCheck`, can therefore do the check while the engine stays free of Python. It overrides `on_plan`, which catches a signal that arrived while the arguments were being converted, and `on_merge`, which runs once per step. `on_no_pairs_left` needs no override, because training has nothing more to learn at that point and the interpreter handles the signal soon after the return.

I considered releasing the lock with `run_engine` and `EngineLock::kReleased` instead. That would let other threads run, but it would not interrupt anything: Python signal handlers run on the main thread, and that thread is still inside the engine. It would also change the module's rule of keeping the lock. The observer methods return `void`, so they cannot ask the engine to stop, and an exception is the only way out. `PythonErrorPending` is the type the binding layer already uses for a failed C API call, and the call boundary already turns it into a NULL return with the handler's exception still set.

Throwing from an observer means unwinding through the engine. `core::fit` receives its units by value, so abandoning it should only destroy local state. For the concurrent version I still have to check that the worker pool is idle when `on_merge` is called, so that it remains usable after the exception. The observer contract promises the calling thread, which makes this likely but does not prove it.

I check after every merge instead of every n merges. `PyErr_CheckSignals` does little more than test a flag when nothing is pending, so its cost should be small next to a merge step, and a counter would only add delay and state. When training runs on a thread other than the main one, the function runs no signal handlers, so those calls stay uninterruptible. I also expect PyPy's C API layer to provide the function, but the PyPy build should confirm that.

A handler that returns normally is the other case. If a SIGUSR1 handler only increments a counter, `PyErr_CheckSignals` returns 0, `require_status` passes it through, and training continues to the same result. What a caller can notice is that the handler now runs during training rather than after it. The handler is Python code, so it may also let another thread run, which makes the comment "nothing here lets other threads in" too strong. This is safe for the arguments, since they are already C++ values by then, but the comment has to say so.

Tests should set a short interval timer whose handler raises a custom exception, start a training that takes much longer, and expect that exception from both `fit` and `fit_concurrent`. A second `fit_concurrent` call afterwards should succeed, which pins down the state of the pool. Another test should use a handler that only counts, and compare the result with that of an undisturbed run.

@@ -5,6 +5,8 @@
  * from prepared_table, so a table kept from an earlier call may be reused instead of read again.
  * The batch encode and decode share apply_to_batch, which takes the lock choice as a parameter.
  * The module's own batch functions always pass EngineLock::kHeld.
+ * The two training functions also pass the engine a SignalCheck, so that a signal whose handler
+ * raises (Ctrl-C, by default) ends a long training between two merges.
  */
 #include "python_bindings/functions.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "concurrent/engine.hpp"
 #include "core/engine.hpp"
+#include "core/training_records.hpp"  // TrainingObserver
 #include "python_bindings/arguments.hpp"  // convert_argument
 #include "python_bindings/build_results.hpp"
 #include "python_bindings/kept_tables.hpp"
@@ -20,13 +23,41 @@
 namespace pairfuse::python {
 
 // The interpreter lock stays held through every engine call of the module's
-// own functions: nothing here lets other threads in.
+// own functions. Only a signal handler that SignalCheck runs during training
+// is Python code and may let other threads in; by then the arguments are C++
+// values that no Python code can reach.
+
+namespace {
+
+// Runs the Python handlers of pending signals while a training call is in the
+// engine: once when the merges are planned, then after every merge. A handler
+// that raises ends the training: its exception stays pending, and
+// PythonErrorPending unwinds through the engine to the call boundary. A
+// handler that returns normally changes nothing about the result.
+//
+// The engine calls its observer on the calling thread, which holds the
+// interpreter lock here. Python runs signal handlers on the main thread only,
+// so in a training started from another thread the check finds nothing to run.
+class SignalCheck final : public core::TrainingObserver {
+ public:
+  void on_plan(std::uint64_t /*planned*/) override { check(); }
+  void on_merge(std::uint64_t /*step*/, std::uint64_t /*planned*/, UnitPair /*pair*/,
+                Unit /*id*/) override {
+    check();
+  }
+
+ private:
+  static void check() { require_status(PyErr_CheckSignals()); }
+};
+
+}  // namespace
 
 Ref fit_py(PyObject* units_arg, PyObject* size_arg) {
   UnitSeq units = convert_argument("units", to_unit_seq, units_arg);
   const std::uint64_t target = convert_argument("target_vocab_size", to_size, size_arg);
+  SignalCheck signals;
   // units is moved into the engine and not read again here.
-  const core::FitResult result = core::fit(std::move(units), target);
+  const core::FitResult result = core::fit(std::move(units), target, &signals);
   Ref sequence = to_unit_list(result.units);
   return to_training_result(std::move(sequence), to_merge_list(result.merges));
 }
@@ -34,7 +65,9 @@
 Ref fit_concurrent_py(PyObject* units_list_arg, PyObject* size_arg) {
   UnitBatch units_list = convert_argument("units_list", to_unit_seq_list, units_list_arg);
   const std::uint64_t target = convert_argument("target_vocab_size", to_size, size_arg);
-  const concurrent::FitGroupedResult result = concurrent::fit_concurrent_grouped(std::move(units_list), target);
+  SignalCheck signals;
+  const concurrent::FitGroupedResult result =
+      concurrent::fit_concurrent_grouped(std::move(units_list), target, &signals);
   Ref sequences = to_unit_lists(result.units_list);
   return to_training_result(std::move(sequences), to_merge_list(result.merges));
 }
